The settings panel tests check only some of the choices thoroughly. Only two switches are tapped for their label, and the battery saver is never switched back there. The restart check moves every choice off its default at once, so two switches that got mixed up would still pass. Recovery from a bad stored value is followed through for the notation only. Please cover each of the six choices alone: every value and back to the default, each value after a restart, and recovery from an unknown stored value, with the other choices unaffected. Also cover a scene that has no settings.

The settings tests work through taps on the real panel, and that is the right level. What they lack is even coverage of the choices. The block at the end of the first test taps ReducedMotion twice and BatterySaver once, and compares three labels. It does not tap ConfirmDiamonds, HighContrast or LargeText. BatterySaver is checked at "Battery saver: 30 fps" and is not brought back to "Battery saver: Off" in that block.

The restart check has a subtler weakness. After the reload it expects "Reduced motion: On", "High contrast: On" and "Large text: On" together. Three switches holding the same value at the same time cannot be told apart. If HighContrast and LargeText ever shared one store key, both would write "On" to it, both would read "On" back, and the comparison would still hold.

That mistake is caught once a choice is moved alone. Take the same shared key: one tap on HighContrast stores "On", and after the restart the LargeText row reads "Large text: On" although nobody touched it. A check that expects "High contrast: On" and the defaults in the other five rows fails at once and names the wrong row. So the core of the work is a check that one choice holds a given value and all others hold their defaults.

I need the choices as data for this. The file already has the Choice alias, the row names in RowLabels and the default texts in `defaults`, in separate places that must keep the same order. I put them into one table, `settingRows`: the choice, its row name, and its texts in tap order with the default first. RowLabels walks the table, and `defaults` takes the first text of each entry. Both keep the order and the strings they have today, so the comparisons that use them do not change.

The texts in the table are literals, and I do not take them from Describe. If the expected strings came from PlayerSettings, a wrong text would be compared with itself. With literals, Describe and the drawn label are each compared with an independent value. The price is that a new choice needs a new entry, so the first test also compares the table's size with PlayerSettings::choiceCount, which is 6. A seventh choice then fails there until someone adds it.

The shared check, ExpectOnlyMoved, looks at three layers. For every row it compares ValueOf, Describe and the label on the panel. Then it builds the DisplayPreferences that should be in force and compares the whole struct. Last, it asks ConfirmDiamondSpending and ReducedMotion. Comparing the whole struct matters because it also shows that large text does not turn on high contrast, and that the battery saver leaves uiScale at 1.

I get the component with FindObjectOfType on the running scene, which is declared to return a component on an object active in the hierarchy. The helper is called only after OpenSettings, so it works whether the component sits on the panel or elsewhere. A null result stops the helper with an assertion instead of a crash.

The alternative is a loop over all rows inside one TEST_F. I prefer a parameterized test. Each choice then gets its own TestHost and its own in-memory store, so nothing stored for one choice leaks into the next, and a failure carries the choice in its test name. It also keeps the number of restarts per store small. A PrintTo for the table entry gives a readable parameter in the test listing, where the default would be a dump of bytes.

The first row test taps once per value, so the last tap returns to the default. For Numbers, the values after three taps are 1, 2 and 0, with "Numbers: 1.23e4", "Numbers: 12.3e3" and "Numbers: 12.3K". For BatterySaver, the values are 1 and 0, and windowFrameRate goes to 30 and back to 0. The three label checks that stood at the end of the first test are contained in this walk, for both switches they named, so I move them there and nothing is lost.

The same test collects the text found in the store after each tap and expects as many distinct texts as there are values. I do it this way because the tests spell out the stored names for only some choices, and I do not want to guess the battery saver's. Two values stored under the same text would be a real fault, since a restart could not tell them apart, and the count catches it without knowing the names.

The restart test taps once, reloads, opens the panel and checks, again until the choice is back at its default. The final step matters: it shows that the default chosen on purpose is stored over the earlier value, so that the old choice does not return. I keep the existing test with everything moved together, because combinations are worth a check too. There I add one comparison of DisplayPreferences::current, with high contrast on, the large scale and the 30 fps pace all in force.

For bad stored values, the end of the existing test shows a tap on Numbers writing "Scientific" over the unknown text. The row test does the same for each choice: "Roman" goes under the choice's own key, the defaults must be in force, and the log must name that key and value. One tap must then reach value 1, and a restart must still show value 1. For LargeText, this means uiScale is 1 before the tap, and 1.25 both after the tap and after the restart.

The scene without settings is the last gap. The header of PlayerSettings promises that ConfirmDiamondSpending answers true and ReducedMotion false there, and that the defaults come back when the component goes. The battery saver test checks only the display side, after an unload. I move every choice off its default, assert that both queries have really changed, and then load an empty scene. Without those assertions, the test could pass because the taps did nothing.

I leave some things out on purpose. I do not check the geometry of the other rows under large text, because that rests on the panel's layout. I also do not subscribe to `changed`, because that needs the Subscribers interface, which I would have to look up first. Only test code is touched, so the game behaves as before. The new includes are the standard headers ostream and set, and the comment at the top mentions the tests that run once per choice.

@@ -1,10 +1,13 @@
 // The player's settings on the settings panel, played through taps on the real scene with the shell:
 // each row's value, its change at once and in the store, a restart that reads it back, stored values
 // this build does not know, and what each choice does to the game (diamond confirmations, the cash
-// effects, the window's pace, the display preferences and the larger tap areas).
+// effects, the window's pace, the display preferences and the larger tap areas). The row tests run
+// once for each choice and move it alone, so that a mix-up between two choices shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 using Choice = PlayerSettings::Choice;
 
+// A choice's row on the panel: its object's name and its text at each value, in the order the taps
+// go through them; the first is the default.
+struct SettingRow {
+  Choice choice;
+  const char* name;
+  std::vector<std::string> texts;
+};
+
+// How the test framework names a row in its output.
+void PrintTo(const SettingRow& row, std::ostream* out) { *out << row.name; }
+
+// Every choice, from the top of the panel down.
+const std::vector<SettingRow> settingRows = {
+    {Choice::Numbers, "Numbers", {"Numbers: 12.3K", "Numbers: 1.23e4", "Numbers: 12.3e3"}},
+    {Choice::ConfirmDiamonds, "ConfirmDiamonds", {"Confirm diamonds: On", "Confirm diamonds: Off"}},
+    {Choice::BatterySaver, "BatterySaver", {"Battery saver: Off", "Battery saver: 30 fps"}},
+    {Choice::ReducedMotion, "ReducedMotion", {"Reduced motion: Off", "Reduced motion: On"}},
+    {Choice::HighContrast, "HighContrast", {"High contrast: Off", "High contrast: On"}},
+    {Choice::LargeText, "LargeText", {"Large text: Off", "Large text: On"}},
+};
+
 constexpr const char* settingsButton = "Shell/SafeArea/SettingsButton";
 constexpr const char* panel = "Shell/SafeArea/Settings";
 
@@ -36,9 +60,31 @@
   void TapRow(const char* name) { ASSERT_TRUE(test.Tap(Row(name))) << name; }
   std::vector<std::string> RowLabels() {
     std::vector<std::string> labels;
-    for (const char* name : {"Numbers", "ConfirmDiamonds", "BatterySaver", "ReducedMotion", "HighContrast", "LargeText"})
-      labels.push_back(test.Label(RowLabel(name)));
+    for (const SettingRow& row : settingRows) labels.push_back(test.Label(RowLabel(row.name)));
     return labels;
+  }
+  // What the store holds for a choice; empty when it holds no text.
+  std::string StoredText(Choice choice) { return test.store().GetString(PlayerSettings::KeyOf(choice), ""); }
+  // With the panel open: `moved` is at its value number `value` and every other choice at its default,
+  // in the component, on the rows and in what the game and the front end are told.
+  void ExpectOnlyMoved(const SettingRow& moved, size_t value) {
+    SCOPED_TRACE(moved.texts.at(value));
+    const PlayerSettings* settings = test.scene().FindObjectOfType<PlayerSettings>();
+    ASSERT_NE(settings, nullptr);
+    for (const SettingRow& row : settingRows) {
+      const size_t expected = row.choice == moved.choice ? value : 0;
+      EXPECT_EQ(settings->ValueOf(row.choice), expected) << row.name;
+      EXPECT_EQ(settings->Describe(row.choice), row.texts.at(expected));
+      EXPECT_EQ(test.Label(RowLabel(row.name)), row.texts.at(expected));
+    }
+    const auto offDefault = [&moved, value](Choice choice) { return moved.choice == choice && value != 0; };
+    DisplayPreferences display;
+    if (offDefault(Choice::BatterySaver)) display.windowFrameRate = PlayerSettings::batterySaverFrameRate;
+    if (offDefault(Choice::HighContrast)) display.highContrast = true;
+    if (offDefault(Choice::LargeText)) display.uiScale = PlayerSettings::largeScale;
+    EXPECT_EQ(DisplayPreferences::current, display);
+    EXPECT_EQ(PlayerSettings::ConfirmDiamondSpending(), !offDefault(Choice::ConfirmDiamonds));
+    EXPECT_EQ(PlayerSettings::ReducedMotion(), offDefault(Choice::ReducedMotion));
   }
   static int ActiveChildren(const GameObject& parent) {
     int active = 0;
@@ -47,8 +93,15 @@
   }
 };
 
-const std::vector<std::string> defaults = {"Numbers: 12.3K",  "Confirm diamonds: On", "Battery saver: Off",
-                                           "Reduced motion: Off",     "High contrast: Off",   "Large text: Off"};
+// Run once for each choice, every run with a store of its own.
+class PlayerSettingsRowTest : public PlayerSettingsTest, public testing::WithParamInterface<SettingRow> {};
+
+// The rows' texts when every choice is at its default.
+const std::vector<std::string> defaults = [] {
+  std::vector<std::string> labels;
+  for (const SettingRow& row : settingRows) labels.push_back(row.texts.front());
+  return labels;
+}();
 
 TEST_F(PlayerSettingsTest, EveryRowShowsItsValueAndTheNotationCyclesWithTheWalletFollowingAtOnce) {
   saved.cash = 123456789;
@@ -73,13 +126,22 @@
     EXPECT_EQ(test.Label(walletLabel), step.wallet);
     EXPECT_EQ(test.Label(floorStock), step.stock);
   }
-  // The switches flip back and forth.
-  TapRow("ReducedMotion");
-  EXPECT_EQ(test.Label(RowLabel("ReducedMotion")), "Reduced motion: On");
-  TapRow("ReducedMotion");
-  EXPECT_EQ(test.Label(RowLabel("ReducedMotion")), "Reduced motion: Off");
-  TapRow("BatterySaver");
-  EXPECT_EQ(test.Label(RowLabel("BatterySaver")), "Battery saver: 30 fps");
+  EXPECT_EQ(settingRows.size(), PlayerSettings::choiceCount) << "a choice is missing from settingRows";
+}
+
+TEST_P(PlayerSettingsRowTest, TapsGoThroughItsValuesAndBackAndMoveNoOtherChoice) {
+  const SettingRow& row = GetParam();
+  StartWithShell();
+  OpenSettings();
+  ExpectOnlyMoved(row, 0);
+  std::set<std::string> stored;
+  for (size_t tap = 1; tap <= row.texts.size(); ++tap) {
+    TapRow(row.name);
+    ExpectOnlyMoved(row, tap % row.texts.size());  // the last tap is back at the default
+    stored.insert(StoredText(row.choice));
+  }
+  EXPECT_EQ(stored.size(), row.texts.size()) << "each value is stored under a text of its own";
+  EXPECT_EQ(stored.count(""), 0u);
 }
 
 TEST_F(PlayerSettingsTest, ChoicesAreStoredAtOnceAndReadBackWhenTheGameStartsAgain) {
@@ -101,6 +163,24 @@
                                                    "High contrast: On", "Large text: On"}));
   EXPECT_FALSE(PlayerSettings::ConfirmDiamondSpending());
   EXPECT_TRUE(PlayerSettings::ReducedMotion());
+  EXPECT_EQ(DisplayPreferences::current,
+            (DisplayPreferences{.highContrast = true,
+                                .uiScale = PlayerSettings::largeScale,
+                                .windowFrameRate = PlayerSettings::batterySaverFrameRate}));
+}
+
+// Moved alone, so a value that comes back in another choice's row is seen; the default chosen again
+// comes back too, not the value before it.
+TEST_P(PlayerSettingsRowTest, EachValueComesBackAfterARestartInItsOwnRowOnly) {
+  const SettingRow& row = GetParam();
+  StartWithShell();
+  OpenSettings();
+  for (size_t tap = 1; tap <= row.texts.size(); ++tap) {
+    TapRow(row.name);
+    Reload();
+    OpenSettings();
+    ExpectOnlyMoved(row, tap % row.texts.size());
+  }
 }
 
 TEST_F(PlayerSettingsTest, AStoredValueThisBuildDoesNotKnowFallsBackToTheDefaultWithALogLine) {
@@ -124,6 +204,23 @@
   // The next change writes a good value over the bad one.
   TapRow("Numbers");
   EXPECT_EQ(test.store().GetString("Settings.Numbers", ""), "Scientific");
+}
+
+TEST_P(PlayerSettingsRowTest, AnUnknownStoredValueIsTheDefaultUntilATapWritesAGoodOne) {
+  const SettingRow& row = GetParam();
+  const std::string key(PlayerSettings::KeyOf(row.choice));
+  ASSERT_TRUE(test.store().SetString(key, "Roman"));
+  StartWithShell();
+  OpenSettings();
+  ExpectOnlyMoved(row, 0);
+  EXPECT_TRUE(test.log.Has("the setting " + key + " holds \"Roman\", which is none of its values"));
+  // The tap goes on from the default, and the restart reads what it wrote.
+  TapRow(row.name);
+  ExpectOnlyMoved(row, 1);
+  EXPECT_NE(StoredText(row.choice), "Roman");
+  Reload();
+  OpenSettings();
+  ExpectOnlyMoved(row, 1);
 }
 
 TEST_F(PlayerSettingsTest, WithConfirmationsOffDiamondsAreSpentAtTheFirstTap) {
@@ -216,6 +313,21 @@
   EXPECT_EQ(DisplayPreferences::current, DisplayPreferences{});
 }
 
+// The choices of one scene do not reach into a next one that has no settings.
+TEST_F(PlayerSettingsTest, ASceneWithoutSettingsGetsTheDefaults) {
+  StartWithShell();
+  OpenSettings();
+  for (const SettingRow& row : settingRows) TapRow(row.name);
+  ASSERT_FALSE(PlayerSettings::ConfirmDiamondSpending());
+  ASSERT_TRUE(PlayerSettings::ReducedMotion());
+  ASSERT_NE(DisplayPreferences::current, DisplayPreferences{});
+
+  test.Load([](Scene&) {});
+  EXPECT_TRUE(PlayerSettings::ConfirmDiamondSpending());
+  EXPECT_FALSE(PlayerSettings::ReducedMotion());
+  EXPECT_EQ(DisplayPreferences::current, DisplayPreferences{});
+}
+
 // Large text grows the buttons that show a picture, and the larger rectangle takes taps (a point
 // just outside the usual one reaches the button); a floor's bare tap band keeps its size.
 TEST_F(PlayerSettingsTest, LargeTextGrowsTheButtonsAndTheirTapAreas) {
@@ -242,4 +354,7 @@
   EXPECT_EQ(DrawnRect(row), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerSettingsRowTest, testing::ValuesIn(settingRows),
+                         [](const testing::TestParamInfo<SettingRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
